When the selection runs over several lines, the find dialog opens with the whole block, line breaks included, as its search text, which is hardly a useful phrase to look for. It should start with the selection's first line that has text. Selections within one line should stay as they are.

ShowFindDialog passes FState.SelectedText to FFindDialog->Open unchanged. The dialog puts any non-empty text it gets into a single-line edit field. A selection that crosses a paragraph or verse boundary contains line breaks, and the engine's find probably does not match a phrase across such a break. The user would then have to clear the field before searching, although the start of the selection is usually a usable phrase.

I reduce the text before it reaches Open, in a small file-local function, so neither the dialog nor the mirror changes. SelectedText itself has to keep the full selection, because other code may read it through the view. Replacing the line breaks with spaces would be an alternative, but it still gives a phrase that spans two blocks and is often very long. Asking the page for its state first would solve a different problem, and it would delay the dialog while a page loads.

With the selection "In the beginning \n\nAnd the earth", Open receives that entire string today; with the change it receives "In the beginning". A selection of "\nAnd the earth\n" gives "And the earth", because blank lines are skipped and the chosen line is trimmed. A selection without a line break, such as " Lord ", returns early and arrives with both spaces intact, since the user may have selected them on purpose.

If the selection consists only of line breaks and white space, the function returns an empty string. Open is documented to replace its text only when the argument is not empty, so the dialog keeps its previous search text instead of showing blanks. An empty selection contains no line break and is passed on as before. A test should pin down the several-line case, the leading blank line, the untouched single line with outer spaces, and the blank selection that leaves an earlier search text in place.

@@ -17,6 +17,26 @@
 #include <QWebEngineScript>
 
 #include <utility>
+
+namespace {
+
+/// The search text that the find dialog starts with when `selected` is the selection: a selection
+/// within one line as it is, else the first line that has text, without the white space around it.
+/// Empty when no line has text.
+QString FindTextFromSelection(const QString& selected)
+{
+    if (!selected.contains(QLatin1Char('\n')))
+        return selected;
+    const QStringList lines = selected.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TBrowserView::RunScript(const QString& script, std::function<void(const QVariant&)> done)
 {
@@ -219,5 +239,5 @@
         FFindDialog = new TBrowserFindDialog(this);
     // The text comes from the mirror, so a selection command sent just before may not show in it
     // yet.
-    FFindDialog->Open(FState.SelectedText);
-}
+    FFindDialog->Open(FindTextFromSelection(FState.SelectedText));
+}
